The streak tests look at one moment at a time. A row counts a single day once and reads the resulting text back at that same moment, so no test carries a stored record from one day into the next. The tests should also show that a second count on the same day changes nothing, that a record stored between visits grows, survives a repeat visit and restarts after a missed day, and that daily play through a whole leap year never breaks the run. They should pin the local date at both ends of the 25-hour autumn day too.

The loop over the table takes a `Streak`, compares `current` and `max`, calls `increment(row.now)` once and compares `toString()` with `row.after`. It then parses that text again, but at the same `row.now`. The output of one day is therefore never the input of the next. That hand-over is the whole point of the stored text, because a player's record is written on one day and read on another.

The contract in the header makes the gap worth closing. `increment` returns false when the day was already counted, and the caller stores the streak only when it returns true. `parse` sets `current` to 0 when the last day is neither today nor yesterday, and it keeps `max`. A run over many days depends on both rules working together, and a mistake in that combination could go unnoticed while each single step looks right.

The smallest addition belongs in the existing loop. After the first `toString()` comparison I call `increment(row.now)` again, expect false, and compare the text with `row.after` once more. Take the row that goes from "3,7,20,10,2025" to "4,7,21,10,2025". Today the check stops once the count has reached 4. With the second call, an `increment` that forgot to record the day it counted would return true or change the text, and the row would fail. The expectation holds for each row, because after the first call the day of `row.now` has been counted, whichever value that call returned.

For the hand-over between days I want a separate test with its own small row type, `Visit`, rather than more columns in `StreakRow`. The rows of the table are independent of each other, whereas visits depend on their order, and mixing the two would make the table harder to read. Each visit holds a moment, whether it counts, and the text that is kept afterwards. The test follows the caller's rule exactly: parse the stored text, count, and replace the text only when the count returned true.

The visits cover the cases that matter in sequence. An empty record at 20:00 on 24 October 2025 becomes "1,1,24,10,2025", and a visit at 00:10 on the 25th gives "2,2,25,10,2025" although only a little over four hours have passed. A second visit at 23:50 on the 25th counts nothing and leaves the text alone. The 26th is missed, so the 27th gives "1,2,27,10,2025". The 28th then equals the old record with "2,2,28,10,2025", and the 29th passes it with "3,3,29,10,2025".

A hand-written sequence cannot reach every month end, so a second test plays each day of 2024. That year has a leap day and both clock changes. The helper `warsaw` passes its day to `mktime`, which normalises values past the end of a month, so day 92 counted from January is 1 April. I expect `current` and `max` to equal the day number throughout, and the final text to be "366,366,31,12,2024". I use `ASSERT` there, because one broken day would make every later day fail as well.

The hour in that walk has to be chosen with care. Odd days use 23:30 and even days use 00:30, which puts day 301, 27 October, at 23:30 and day 92, the day after the spring change, at 00:30. Those are the moments when subtracting 24 hours gives the wrong date: from 27 October it stays on 27 October, and from 1 April it lands on 30 March. Swapping the two hours would miss both traps. Neither hour falls in the spring gap, which the helper does not allow.

Finally, `local_date` is checked in its zone test with one epoch value around New Year. I add the edges of 26 October 2025, which lasts 25 hours in Warsaw. One second before its midnight is the 25th, 25 hours minus one second after midnight is still the 26th, and the full 25 hours give the 27th. Code that assumed days of 24 hours would already report the 27th for the second of these moments. All of these expectations follow from the calendar and the header's contract, so the program itself needs no change.

@@ -16,6 +16,13 @@
     int parsed_current, parsed_max;
     bool counts;
     const char* after;
+};
+
+// One visit of a player whose record is stored between visits.
+struct Visit {
+    std::int64_t now;
+    bool counts;
+    const char* stored;  // the text kept after the visit
 };
 
 // Every row reads the stored text at `now`, then counts `now`'s day.
@@ -51,9 +58,51 @@
         EXPECT_EQ(s.max, row.parsed_max);
         EXPECT_EQ(s.increment(row.now), row.counts);
         EXPECT_EQ(s.toString(), row.after);
+        // Counting the same day again changes nothing.
+        EXPECT_FALSE(s.increment(row.now));
+        EXPECT_EQ(s.toString(), row.after);
         // The text form reads back as itself on the same day.
         EXPECT_EQ(Streak::parse(s.toString(), row.now).toString(), row.after);
     }
+}
+
+// Each visit reads what the one before it left, and stores only a counted day.
+TEST(Streak, StoredBetweenVisits) {
+    const Visit visits[] = {
+        {warsaw(2025, 10, 24, 20), true, "1,1,24,10,2025"},
+        {warsaw(2025, 10, 25, 0, 10), true, "2,2,25,10,2025"},
+        {warsaw(2025, 10, 25, 23, 50), false, "2,2,25,10,2025"},
+        // The 26th is missed: the run restarts, the max stays until it is passed.
+        {warsaw(2025, 10, 27), true, "1,2,27,10,2025"},
+        {warsaw(2025, 10, 28), true, "2,2,28,10,2025"},
+        {warsaw(2025, 10, 29), true, "3,3,29,10,2025"},
+    };
+    std::string stored;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.stored);
+        Streak s = Streak::parse(stored, visit.now);
+        const bool counted = s.increment(visit.now);
+        EXPECT_EQ(counted, visit.counts);
+        if (counted) stored = s.toString();
+        EXPECT_EQ(stored, visit.stored);
+    }
+}
+
+// 2024 has a leap day and both clock changes; none of them may break the run.
+TEST(Streak, DailyPlayThroughALeapYear) {
+    std::string stored;
+    for (int day = 1; day <= 366; ++day) {
+        SCOPED_TRACE(day);
+        // mktime carries days past 31 January into the later months. Odd days play
+        // late, even days early: 27 Oct falls at 23:30 and 1 Apr at 00:30.
+        const std::int64_t now = warsaw(2024, 1, day, day % 2 ? 23 : 0, 30);
+        Streak s = Streak::parse(stored, now);
+        ASSERT_TRUE(s.increment(now));
+        ASSERT_EQ(s.current, day);
+        ASSERT_EQ(s.max, day);
+        stored = s.toString();
+    }
+    EXPECT_EQ(stored, "366,366,31,12,2024");
 }
 
 TEST(LocalDate, PreviousDayAcrossEnds) {
@@ -67,6 +116,11 @@
     // 23:30 UTC on 31 Dec is already New Year in Warsaw.
     testing::use_warsaw_time();
     EXPECT_EQ(local_date(1767223800), (LocalDate{1, 1, 2026}));
+    // 26 Oct 2025 lasts 25 hours, from one local midnight to the next.
+    const std::int64_t midnight = warsaw(2025, 10, 26, 0);
+    EXPECT_EQ(local_date(midnight - 1), (LocalDate{25, 10, 2025}));
+    EXPECT_EQ(local_date(midnight + 25 * 3600 - 1), (LocalDate{26, 10, 2025}));
+    EXPECT_EQ(local_date(midnight + 25 * 3600), (LocalDate{27, 10, 2025}));
 }
 
 }  // namespace
